The text for a network endpoint does not always show the address and port in use. An IPv6 address with a numeric scope, such as fe80::1%2, comes out garbled: the port number lands inside the address. Also, an address is kept as it was spelled, so 127.1 is shown and stored as 127.1 although it means 127.0.0.1, and two spellings of one address count as different endpoints. Endpoints that are parsed or read from the settings should hold the address in its standard spelling, and scoped addresses should be shown intact. What is accepted or refused must stay the same.

NetworkEndpointText has one job, which is to tell a person where the sentences go, and there are two ways in which it fails. One is a formatting mistake in the function itself. The other is that the endpoint it receives may hold a spelling of the address that hides which address is meant. Both give text that does not match the endpoint in use, so I treat them as one problem.

The formatting mistake is in the chained arg calls. The IPv6 branch starts from "[%1]:%2", puts the address in with the first arg, and then calls arg again for the port. The second call works on a string that already contains the address, and QString::arg replaces the lowest-numbered place marker it finds anywhere in that string. An IPv6 scope is written with a percent sign, so a numeric scope looks exactly like a place marker.

With the address fe80::1%2 and port 10110, the first call gives "[fe80::1%2]:%2". Both occurrences of %2 are then the lowest marker, so the result is "[fe80::110110]:10110", which does not hold a valid address. With the scope %1 it is worse: the string "[fe80::1%1]:%2" has %1 as its lowest marker, so the port replaces the scope and the text ends as "[fe80::110110]:%2", with no port at all. A scope such as %eth0 survives because no digit follows the percent sign, which makes the fault easy to overlook.

Such addresses are not only typed by hand. The TCP sentence server passes client.peerAddress().toString() to this function, and a client on a link-local address probably carries a scope there, which is numeric on Windows. The function therefore has to cope with any scope.

The cure is the overload of arg that takes several strings at once. It fills all markers of the original template in one pass and never searches the inserted text, so fe80::1%2 gives "[fe80::1%2]:10110" and fe80::1%1 gives "[fe80::1%1]:10110". That overload wants strings, so I convert the port with QString::number, which yields the same plain decimal digits. Swapping the order of the two chained calls would not be enough, because the template's own markers would still have to be numbered around that order, and the next reader could easily undo it. The IPv4 branch has no percent sign to trip over, but I write it the same way so that the two branches do not differ without reason.

The second half is the spelling. validAddress builds a QHostAddress from the text, asks only whether it is null, and throws the object away. The callers then keep the text as it was given. QHostAddress is generous about what it reads: it takes the short IPv4 form 127.1 for 127.0.0.1, ignores a space in front of the address, and accepts upper-case or uncompressed IPv6. Today "127.1:10110" therefore parses to an endpoint whose address is "127.1", and its text is "127.1:10110". A typing slip that leaves out part of an address is repeated back unchanged instead of showing the address it turned into.

It also affects comparison, since NetworkEndpoint compares its address as a string. "[::1]:10110" and "[0:0:0:0:0:0:0:1]:10110" mean the same endpoint but are unequal. An address parsed with a leading space does not even survive the store: readEndpoint trims the value, so " 127.0.0.1" comes back as "127.0.0.1" and the settings read differ from the settings written.

I replace validAddress with canonicalAddress, which returns the address as QHostAddress::toString writes it, or nothing when QHostAddress rejects the text. Acceptance still depends on the same isNull check, so the same texts pass and the same texts fail. I considered refusing the unusual spellings instead, but a stored "127.1" works today, and refusing it would silently put that address back to its default. Normalising inside NetworkEndpointText is not enough either, because equality and the stored value would keep the old spelling.

Both ways in have to use it. ParseNetworkEndpoint puts the returned string into the endpoint, so "127.1:10110" gives the address "127.0.0.1" and the text "127.0.0.1:10110". readEndpoint does the same for a stored value, which means that an older store holding 127.1 is read as 127.0.0.1 and takes the standard spelling the next time the settings are written. The keys do not change, and the value remains an address that the present code reads as well.

The empty address needs care in readEndpoint, because an empty string is no address for QHostAddress but does mean every address for the TCP server. I handle it before the conversion: it clears the address where none is required and leaves the default where one is. A host name such as "localhost" is still refused, and so is "[]:10110", since the brackets leave an empty string. The comments that mention validAddress or describe what is kept have to follow.

Tests should pin down the text for fe80::1 with the scopes %1, %2 and eth0, each with port 10110, and check that parsing that text returns the same endpoint. They should also cover "127.1:10110" and an uncompressed IPv6 address through ParseNetworkEndpoint, a stored "127.1" through ReadNetworkSettings, and an empty stored address for both outputs. Callers will notice that an accepted address can come back spelled differently from what was entered, which is the intended effect; for an address already in standard spelling nothing changes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the network outputs in a QSettings store and turns endpoints into text and
  * back. Stored values are checked before use: a port outside 1 to 65535, or an address that
- * QHostAddress rejects, leaves that part of the endpoint at its default. Endpoint text splits at
- * the last colon, so an IPv6 address must come in brackets.
+ * QHostAddress rejects, leaves that part of the endpoint at its default. An accepted address is
+ * kept in the spelling of QHostAddress, not as it was typed or stored, so that one address always
+ * compares equal and the endpoint text shows the address in use. Endpoint text splits at the last
+ * colon, so an IPv6 address must come in brackets.
  */
 #include "runtime/network_settings.h"
 
@@ -29,19 +31,30 @@
     return static_cast<quint16>(port);
 }
 
-bool validAddress(const QString& text) {
-    return !QHostAddress(text).isNull();
+// The address in the spelling of QHostAddress, or nothing for text that it rejects, empty text
+// included. QHostAddress reads several spellings of one address: "127.1" is 127.0.0.1, and
+// "0:0:0:0:0:0:0:1" is ::1. The scope of an IPv6 address ("fe80::1%2") is kept.
+std::optional<QString> canonicalAddress(const QString& text) {
+    const QHostAddress address(text);
+    if (address.isNull()) {
+        return std::nullopt;
+    }
+    return address.toString();
 }
 
 void readEndpoint(const QSettings& store, const QString& addressKey, const QString& portKey,
                   bool addressRequired, NetworkEndpoint& endpoint) {
     if (store.contains(addressKey)) {
-        const QString address = store.value(addressKey).toString().trimmed();
-        // An empty address is taken only where none is required (the TCP server: every address). A
-        // non-empty one must parse as an address, so a host name such as "localhost" is refused,
-        // since QHostAddress does not resolve names.
-        if (address.isEmpty() ? !addressRequired : validAddress(address)) {
-            endpoint.address = address;
+        const QString text = store.value(addressKey).toString().trimmed();
+        if (text.isEmpty()) {
+            // Taken only where no address is required (the TCP server: every address).
+            if (!addressRequired) {
+                endpoint.address.clear();
+            }
+        } else if (const auto address = canonicalAddress(text)) {
+            // A host name such as "localhost" does not get here, since QHostAddress does not
+            // resolve names.
+            endpoint.address = *address;
         }
     }
     if (const auto port = portNumber(store.value(portKey).toString())) {
@@ -63,29 +76,33 @@
     }
     QString address = text.left(colon);
     // Brackets are stripped before the check, and "[]:10110" leaves an empty address, which
-    // validAddress refuses.
+    // canonicalAddress refuses.
     if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
         address = address.mid(1, address.size() - 2);
     } else if (address.contains(QLatin1Char(':'))) {
         return std::nullopt;  // an IPv6 address needs its brackets
     }
     const auto port = portNumber(text.mid(colon + 1));
-    if (!port || !validAddress(address)) {
+    const auto canonical = canonicalAddress(address);
+    if (!port || !canonical) {
         return std::nullopt;
     }
-    return NetworkEndpoint{address, *port};
+    return NetworkEndpoint{*canonical, *port};
 }
 
 QString NetworkEndpointText(const NetworkEndpoint& endpoint) {
     if (endpoint.address.isEmpty()) {
         return QStringLiteral("all addresses, port %1").arg(endpoint.port);
     }
+    // Address and port go in with a single call of arg. A second call would search the inserted
+    // address too and take a numeric IPv6 scope, the "%2" of "fe80::1%2", for a place marker.
+    const QString port = QString::number(endpoint.port);
     // Only IPv6 addresses hold a colon, so they get their brackets back and parse again the same
     // way.
     if (endpoint.address.contains(QLatin1Char(':'))) {
-        return QStringLiteral("[%1]:%2").arg(endpoint.address).arg(endpoint.port);
+        return QStringLiteral("[%1]:%2").arg(endpoint.address, port);
     }
-    return QStringLiteral("%1:%2").arg(endpoint.address).arg(endpoint.port);
+    return QStringLiteral("%1:%2").arg(endpoint.address, port);
 }
 
 NetworkSettings ReadNetworkSettings(const QSettings& store) {
